The import tests leave the options that steer an import largely unchecked. Extend them so that a mistake there shows up before callers end up stored with wrong numbers:

- an import under an own country and area code, including a second run over numbers stored without them, with and without updating
- a forced file format, and the format names users may give
- the callers a single contact yields, and the reasons its name or numbers are refused
- country and area settings written with brackets or blanks

The existing checks stay as they are, and the program itself does not change.

The importer has three settings: `SetUpdate`, `SetFormat` and `SetNumberRule`. The slot list has importer cases for naming, repeated imports and a stored name with another number. It has no importer case dedicated to the number rule or to a forced format. Both options change what reaches the caller list, so they deserve cases of their own.

The number rule matters most. A caller is found only by exactly the number that is stored, so a rule that gets lost between the setting and the record yields a list that looks fine and never matches a call. The rows in `numberRule_data` check `NormalizeImportedNumber` with a rule built by `TNumberRule::FromTexts`. They say nothing about whether `TContactImporter` hands that rule on.

One number shows the difference. The existing row "own area dropped" turns "+49 30 1234567" into "1234567" for country 49 and area 030. Without a rule, the same text is stored as "0049301234567". If `SetNumberRule` had no effect, that row would still pass while an import stored the long form. In `importNumberRule`, the ruled run would then find Ann already stored with an equal number, and the expected `OtherNumber` count of 1 would fail.

For that reason I run three imports into the same folder instead of one import per fresh folder. The first has no rule and stores Ann as "0049301234567" and Bob as "0033123456789". The second has the rule but does not update: Ann's number now differs and is skipped as `OtherNumber`, while Bob's foreign number is unchanged and counts as `AlreadyStored`. The third also updates and leaves Ann as "1234567". This is what happens to a user who sets the country code after a first import, and it shows that setting the rule alone does not rewrite the list.

`FromTexts` also promises to ignore everything but digits in the two setting texts. Next to the area rows I add one with the country written "(+49)" and one that also has the area written "(0 30)". The first expects "030-123-4567", because the national form 0301234567 has ten digits and gets dashes. The second expects "1234567". I do not add a country written with leading zeros. The header suggests they are stripped, but I would want to confirm that in the implementation before a test depends on it.

`CallersOf` is static and returns the callers of one contact without touching a file, so it is the direct way to check naming together with the rule. `importNaming` covers naming through a whole import, but it sorts the stored names before comparing. The order in which callers are produced, with the preferred number first, therefore cannot be seen there. `contactCallers` compares the list unsorted.

The contact in that case has a mobile number first and a preferred work number second. The expected result starts with plain "Ann" for the work number, followed by "Ann (mobile)" and "Ann (other)". The last entry, "0049 30 1234567", is the work number in another spelling. Both spellings become "0049301234567" without a rule and "1234567" with it, so the contact gives three callers each time. I put the duplicate last so that the case does not depend on whether a dropped number could use up a suffix.

The second half of what `CallersOf` returns is the list of refusals. `contactSkips` covers this with a table: an unusable number and one of 21 digits beside a good one, a name the caller book refuses, an empty name, and a contact without numbers. Each row states both the callers that remain and the reasons, so a refused number must not take the good number with it.

I compare only the `Reason` values there, not the name and number kept in each `Skipped` entry. The header does not say whether these hold the raw or the stored form, and a test should not settle that by accident. I also have no row for a number made only of separators, because its reason is not documented for a contact.

For the forced format, the test must tell an option that works from one that is ignored. Forcing the format that detection would pick anyway proves nothing. `importForcedFormat` therefore gives the importer a vCard file and a CSV file and forces `ContactFormat::VCard` on both. The card gives Eva with 222. The CSV text contains no card, so Ann is not added. A second importer with the default format reads the same two files and adds Ann with 111, which shows that the CSV file itself is sound.

In the forced run I check only the count of added callers and the stored list. The importer probably also reports the CSV file as one without contacts, as it does for a CSV file holding only a header line. The exact report for a file read under the wrong format is not documented, though, so I leave it out.

The format a user types goes through `ContactFormatFromName`, which maps three documented names and gives `Unknown` for anything else. `Unknown` is also the importer's value for telling the format from the content, so a name that stopped being recognised could quietly turn a forced format back into detection, unless the calling program checks for it. `formatName` covers the three names, one other word and an empty text. I leave out upper-case spellings, because the header does not say how they are treated.

Two small helpers keep the cases readable. `contactOf` builds a `TContact` from a name and numbers, so the tests do not depend on how a reader recognises a preferred number. `callerLines` writes callers as "NAME=NUMBER", the same form `callers` uses for the stored list, so expectations look alike whether they come from `CallersOf` or from the file. Putting these contacts through vCard text instead would mix reader faults into a test of the importer's rule.

All of this only adds cases. The existing rows and checks keep their inputs and expected values, and nothing outside the tests has to change. The new import cases each use their own `QTemporaryDir`, so they stay independent of the other cases.

@@ -104,6 +104,24 @@
     return all;
 }
 
+// A contact as a reader would hand it over, with its numbers in file order.
+TContact contactOf(const QString& name, const QList<TContactNumber>& numbers)
+{
+    TContact c;
+    c.name = name;
+    c.numbers = numbers;
+    return c;
+}
+
+// The callers one contact gives as "NAME=NUMBER", in the order they would be stored.
+QStringList callerLines(const TContactImporter::ContactCallers& given)
+{
+    QStringList all;
+    for (const auto& caller : given.callers)
+        all << caller.name + QLatin1Char('=') + caller.number;
+    return all;
+}
+
 // Creates or truncates the file and reports success only if every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -137,12 +155,19 @@
     void typedNumber();
     void detect_data();
     void detect();
+    void formatName_data();
+    void formatName();
     void readers_data();
     void readers();
     void vcardPhoto();
     void badFiles_data();
     void badFiles();
+    void contactCallers();
+    void contactSkips_data();
+    void contactSkips();
     void importNaming();
+    void importNumberRule();
+    void importForcedFormat();
     void importTwiceChangesNothing();
     void importOtherNumber();
     void importStopsWhenFull();
@@ -189,6 +214,11 @@
     // digits get no dashes.
     QTest::newRow("own area dropped")
         << u("+49 30 1234567") << u("49") << u("030") << u("1234567") << ok;
+    // Only the digits of the two setting texts count, however they are written.
+    QTest::newRow("own country in brackets")
+        << u("+49 30 1234567") << u("(+49)") << QString() << u("030-123-4567") << ok;
+    QTest::newRow("own area in brackets")
+        << u("+49 30 1234567") << u("(+49)") << u("(0 30)") << u("1234567") << ok;
     QTest::newRow("other area kept")
         << u("089 123456") << u("49") << u("030") << u("089123456") << ok;
     // Twenty digits is the longest number that fits; the next row, with 21, is reported TooLong
@@ -304,6 +334,25 @@
     QFETCH(QByteArray, head);
     QFETCH(int, format);
     QCOMPARE(int(DetectContactFormat(head)), format);
+}
+
+// The names a user may give to force a format; any other text names none.
+void tst_contacts::formatName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("vcard") << u("vcard") << int(ContactFormat::VCard);
+    QTest::newRow("phonebook") << u("fritzbox") << int(ContactFormat::FritzBox);
+    QTest::newRow("csv") << u("csv") << int(ContactFormat::Csv);
+    QTest::newRow("another word") << u("pdf") << int(ContactFormat::Unknown);
+    QTest::newRow("nothing") << QString() << int(ContactFormat::Unknown);
+}
+
+void tst_contacts::formatName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QCOMPARE(int(ContactFormatFromName(name)), format);
 }
 
 // Each row gives file bytes and the describe() lines expected from them; the format is always
@@ -498,6 +547,61 @@
     QCOMPARE(r.problems.size(), problems);
 }
 
+// The callers of one contact without and with a number rule: the preferred number comes first and
+// takes the plain name, and a number written in two ways gives one caller.
+void tst_contacts::contactCallers()
+{
+    const TContact ann = contactOf(u("Ann"), {{u("+49 171 2345678"), u("mobile"), false},
+                                              {u("+49 30 1234567"), u("work"), true},
+                                              {u("+33 1 23 45 67 89"), QString(), false},
+                                              {u("0049 30 1234567"), QString(), false}});
+    QCOMPARE(callerLines(TContactImporter::CallersOf(ann, TNumberRule())),
+             (QStringList{u("Ann=0049301234567"), u("Ann (mobile)=00491712345678"),
+                          u("Ann (other)=0033123456789")}));
+    QCOMPARE(callerLines(TContactImporter::CallersOf(ann, TNumberRule::FromTexts(u("49"), u("030")))),
+             (QStringList{u("Ann=1234567"), u("Ann (mobile)=01712345678"),
+                          u("Ann (other)=0033123456789")}));
+}
+
+// Each row gives a contact's name and untyped numbers, the callers that remain and the reasons of
+// what is refused.
+void tst_contacts::contactSkips_data()
+{
+    using Reason = TContactImporter::Reason;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("callers");
+    QTest::addColumn<QList<int>>("reasons");
+    // A refused number does not take the good one with it.
+    QTest::newRow("bad numbers beside a good one")
+        << u("Ann") << QStringList{u("030 1"), u("call me maybe"), u("123456789012345678901")}
+        << QStringList{u("Ann=0301")}
+        << QList<int>{int(Reason::BadNumber), int(Reason::NumberTooLong)};
+    QTest::newRow("refused name") << u("AC/DC") << QStringList{u("1")} << QStringList()
+                                  << QList<int>{int(Reason::BadName)};
+    QTest::newRow("no name") << QString() << QStringList{u("1")} << QStringList()
+                             << QList<int>{int(Reason::NoName)};
+    QTest::newRow("no number") << u("Ann") << QStringList() << QStringList()
+                               << QList<int>{int(Reason::NoNumber)};
+}
+
+void tst_contacts::contactSkips()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, callers);
+    QFETCH(QList<int>, reasons);
+    QList<TContactNumber> untyped;
+    for (const QString& number : numbers)
+        untyped.append(TContactNumber{number, QString(), false});
+    const auto given = TContactImporter::CallersOf(contactOf(name, untyped), TNumberRule());
+    QCOMPARE(callerLines(given), callers);
+    QList<int> refused;
+    for (const TContactImporter::Skipped& s : given.skipped)
+        refused.append(int(s.reason));
+    QCOMPARE(refused, reasons);
+}
+
 // Names that the caller list refuses, several numbers of one contact, and escaped line breaks, on
 // a fresh list.
 void tst_contacts::importNaming()
@@ -532,6 +636,58 @@
                           u("Maximilian Alexander Schwarzenb=0301")}));
 }
 
+// A list imported without a number rule, then imported again with one: only updating brings the
+// stored numbers into the new form.
+void tst_contacts::importNumberRule()
+{
+    using Reason = TContactImporter::Reason;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("in.csv"));
+    QVERIFY(writeFile(file, "Name;Nummer\nAnn;+49 30 1234567\nBob;+33 1 23 45 67 89\n"));
+    const QStringList international{u("Ann=0049301234567"), u("Bob=0033123456789")};
+    TContactImporter plain(dir.path(), nullptr);
+    plain.Import({file});
+    QCOMPARE(callers(dir.path()), international);
+
+    const TNumberRule rule = TNumberRule::FromTexts(u("49"), u("030"));
+    TContactImporter ruled(dir.path(), nullptr);
+    ruled.SetNumberRule(rule);
+    ruled.Import({file});
+    // Ann's number has another form under the rule; Bob's, of another country, has not.
+    QCOMPARE(ruled.summary().skippedCount[int(Reason::OtherNumber)], 1);
+    QCOMPARE(ruled.summary().skippedCount[int(Reason::AlreadyStored)], 1);
+    QCOMPARE(callers(dir.path()), international);
+
+    TContactImporter updating(dir.path(), nullptr);
+    updating.SetNumberRule(rule);
+    updating.SetUpdate(true);
+    updating.Import({file});
+    QCOMPARE(updating.summary().updated, 1);
+    QCOMPARE(callers(dir.path()), (QStringList{u("Ann=1234567"), u("Bob=0033123456789")}));
+}
+
+// A forced format holds for every file, also for one whose content says otherwise.
+void tst_contacts::importForcedFormat()
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath(QStringLiteral("card.vcf"));
+    QVERIFY(writeFile(card, "BEGIN:VCARD\nFN:Eva\nTEL:222\nEND:VCARD\n"));
+    const QString list = dir.filePath(QStringLiteral("list.csv"));
+    QVERIFY(writeFile(list, "Name;Nummer\nAnn;111\n"));
+    TContactImporter forced(dir.path(), nullptr);
+    forced.SetFormat(ContactFormat::VCard);
+    forced.Import({card, list});
+    // Read as a vCard, the CSV file holds no contact.
+    QCOMPARE(forced.summary().added, 1);
+    QCOMPARE(callers(dir.path()), QStringList{u("Eva=222")});
+
+    // With the format told from the content, the same CSV file gives its caller.
+    TContactImporter detected(dir.path(), nullptr);
+    detected.Import({card, list});
+    QCOMPARE(detected.summary().added, 1);
+    QCOMPARE(callers(dir.path()), (QStringList{u("Ann=111"), u("Eva=222")}));
+}
+
 // Importing the same three files twice must leave the list file byte for byte as the first run
 // wrote it.
 void tst_contacts::importTwiceChangesNothing()
